The order ledger's tests leave several of its operations unexercised: taking back an approval that never went out, a released spend request, adopting a run this computer lost, and counting the servers' answers that they hold no such run. Approving an ended run anew and dropping a lost run when its late-order window closes are not checked either, and some answers about a run's end are ignored. A regression there could lose a purchase or follow it wrongly without a failing test. Please cover these cases, with fixed times for the window, and keep the existing checks.

The ledger decides whether a purchase is followed, told or forgotten, so its state transitions are what these tests should pin down. It declares `withdrawn`, `setLinkReleased`, `adopt`, `notKnown` and `known`, and no test here calls them. Each one changes a record that outlives the process, so a mistake in one of them would probably surface only as a purchase that disappears or is followed wrongly.

There is a smaller gap in the lines that already exist. The test of the refused run calls `notPlaced` with `spend_request_denied` at 25 and discards the result. Further down, it calls `placed` with order `A2` for the same run and discards that result too, checking only that the state is still `ended`. Both methods answer whether the run turned to that end now, and a caller that tells the user about an end probably relies on that answer.

For the refused run I check both answers where the calls already stand. The first `notPlaced` must answer true. A second one, with `run_unknown` at 26, must answer false. The checks that follow then gain weight: they still expect the reasons to hold only `spend_request_denied` and `endedAtMs` to be 25. If a later end overwrote the first, the present lines would not notice, because they never send a second end. With the new call, that mistake would leave `run_unknown` and 26 in the record, and those checks would fail.

The late order `A2` gets the same treatment. Today a `placed` that wrongly answers true while leaving the state `ended` passes the test. With the answer expected to be false, it fails. The call keeps its arguments, including the time 30, so the existing scenario stays as it is.

For `withdrawn`, the important point is the boundary between an approval that never went out and one that did. I approve four runs and withdraw three of them: one untouched since its approval, one handed to the agent through `setAwaitingLink` with false, and one already placed. Only the first may disappear. A test of the untouched run alone would also accept an implementation that drops whatever record it is given, which is the dangerous failure, since a real order would then be lost. Withdrawing a run that was never kept is included as well, and the records that should stay are checked after it.

The fourth run covers `setLinkReleased`. The record has separate flags for a request that was released and one that is gone, and they mean different things: released means nothing was approved, while gone means that it is unknown. I therefore expect `linkReleased` to be true with `awaitingLink` and `linkGone` both false, and the state still `running`. I read it through a second ledger over the same store, because the flag has to survive a restart to be useful.

An ended run that is approved again deserves a test of its own. The ledger's contract says that such a run is approved anew, while one that is going or placed stays as it is. My example ends a run at 20, marks it seen, and approves it again at 30 with a limit of 45.00. The record must then be `running` and awaiting approval, with no end reasons, no end time and `told()` false. The last point matters most: if the old `seen` flag survived, the new order could be taken as already told and the user would never hear of it.

The same test then places the order and calls `notPlaced` on it at 50. The answer must be false and the state must stay `placed`. That is the counterpart of the refused run, where an end is not turned into an order. Together they cover both directions between an order and an end whose reason is final.

The late-order window needs a controlled clock. The neighbouring test that keeps a lost run uses the system's time and evaluates `lateOrderMayShow` on the record with a time passed in, so at that point it does not show the ledger itself dropping the run once the window is over. The constructor accepts a `nowMs` function, so I pass a lambda that reads a local variable. The alternative is an end date a week before the current time, but that ties the test to the machine's clock and cannot hit the exact boundary.

With that clock, the run ends at 1000 and is marked seen, and `kPlacedKept` newer orders follow. At 1000 plus the window minus 1, one more order is placed and the lost run must still be there, although it is older than the whole tail. At 1000 plus the window, another order is placed and the lost run must be gone, leaving exactly `kPlacedKept` records. I place an order after each clock step because trimming probably happens when the records are stored, and advancing a variable stores nothing. The two steps differ by one millisecond, so an off-by-one in the comparison cannot slip through.

For the servers' answers that they hold no such run, the start and the count must behave differently. The first `notKnown` at 100 gives `unknownSinceMs` 100 and `unknownAsks` 1. A second one at 160, through another ledger, must keep 100 and raise the count to 2. Using two ledgers shows that the count lives in the stored record and not in one object. The run must still be `running`, because this answer alone is not an end. After `known`, both values are cleared, and an answer at 300 starts a new wait at 300 with a count of 1. A run that was never kept yields no record.

Those two fields also belong in the test of records written by an earlier version. The stored `going` object has neither of them, and the lines there already check that `linkReleased` and `linkGone` default to false. I add that `unknownSinceMs` is absent and `unknownAsks` is 0. Otherwise a decoder that began to require them would be caught only indirectly, and a wrong default would not be caught at all.

Adoption is for a run that the servers know was approved here but whose record was lost. I expect a first `adopt` to answer true and to keep the run as `running`, with its own approval time 5, its limit 20.00 and an empty `total`, since nothing has been charged yet. Adopting it again with 99.00, or adopting a run that is already placed, must answer false, emit no `changed` and leave both records alone. Finally, the adopted run takes an order like any other. I leave its waiting flag out of the checks, because the contract does not state that value and I do not want to pin down a guess.

The new tests need several complete orders, so a small `ledgerOrder` helper beside `ledgerTerms` builds one in USD from an order number and a total. I leave the existing calls that spell out their order fields alone, because some of them omit fields on purpose and rewriting the others would add nothing to the coverage. All the new cases use the in-memory store, so they need no temporary home and no waiting, and every time they depend on is written in the test.

@@ -25,6 +25,12 @@
     t.confirmedGrandTotal = total;
     t.currency = QStringLiteral("USD");
     return t;
+}
+
+// An order the store took, its number and its charge both read.
+CommerceRunStatusResponse::ExecutorOrder ledgerOrder(const QString& orderID, const QString& total)
+{
+    return {orderID, total, QStringLiteral("USD")};
 }
 
 // What is kept, per account and across processes: one record per run from its approval, the charged total once
@@ -119,6 +125,32 @@
     EXPECT_TRUE(ledger.records(kLedgerUser).isEmpty());
 }
 
+// An approval that never went out is taken back while its record stands as it was approved; a run the agent has, or
+// one placed, stays. A released spend request waits no more, and is told apart from one that is gone.
+TEST(ExecutorOrderLedger, TakesBackAnApprovalThatNeverWentOutAndKeepsAReleasedOne)
+{
+    const std::shared_ptr<Defaults> disk = Defaults::inMemory();
+    ExecutorOrderLedger ledger([disk] { return disk; });
+    const QString turnedAway = QStringLiteral("turned-away"), withAgent = QStringLiteral("with-agent"),
+                  ordered = QStringLiteral("ordered"), released = QStringLiteral("released");
+    for (const QString& run : {turnedAway, withAgent, ordered, released})
+        ASSERT_TRUE(ledger.approved(kLedgerUser, run, QStringLiteral("ask-1"), ledgerTerms("43.19"), 10));
+    ledger.setAwaitingLink(kLedgerUser, withAgent, false);
+    ASSERT_TRUE(ledger.placed(kLedgerUser, ordered, ledgerOrder("A1", "43.20"), 20));
+
+    for (const QString& run : {turnedAway, withAgent, ordered, QStringLiteral("no-such-run")})
+        ledger.withdrawn(kLedgerUser, run);
+    EXPECT_FALSE(ledger.record(kLedgerUser, turnedAway));
+    EXPECT_TRUE(ledger.record(kLedgerUser, withAgent)) << "the agent has it: the approval went out";
+    EXPECT_TRUE(ledger.record(kLedgerUser, ordered)) << "an order is never taken back";
+
+    ledger.setLinkReleased(kLedgerUser, released);
+    const auto kept = ExecutorOrderLedger([disk] { return disk; }).record(kLedgerUser, released);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->linkReleased && !kept->awaitingLink && !kept->linkGone);
+    EXPECT_EQ(kept->state, ExecutorOrderRecord::State::running);
+}
+
 // A run that ended without an order stays, told or not, apart from the card's orders: no window takes it off. One that
 // ended because the servers lost it stays beyond the bounded tail while an order may still show for it, and such an
 // order makes it placed and to be told again. An approval that did not reach the disk is taken back and says so.
@@ -132,7 +164,9 @@
                   {QStringLiteral("A1"), QStringLiteral("43.19"), QStringLiteral("USD")}, 11);
     ASSERT_TRUE(ledger.approved(kLedgerUser, QStringLiteral("refused"), ask, ledgerTerms("43.19"), 20));
 
-    ledger.notPlaced(kLedgerUser, QStringLiteral("refused"), {QStringLiteral("spend_request_denied")}, 25);
+    EXPECT_TRUE(ledger.notPlaced(kLedgerUser, QStringLiteral("refused"), {QStringLiteral("spend_request_denied")}, 25));
+    EXPECT_FALSE(ledger.notPlaced(kLedgerUser, QStringLiteral("refused"), {QStringLiteral("run_unknown")}, 26))
+        << "ended already: the first end stays";
     ExecutorOrderLedger next([disk] { return disk; });
     const auto ended = next.record(kLedgerUser, QStringLiteral("refused"));
     ASSERT_TRUE(ended);
@@ -145,8 +179,8 @@
     EXPECT_EQ(next.latestFor(kLedgerUser, ask)->runID, QStringLiteral("refused"));
     EXPECT_EQ(next.latestOrderFor(kLedgerUser, ask)->runID, QStringLiteral("ordered"));
     // An end is final: a late status of the agent does not make it an order.
-    next.placed(kLedgerUser, QStringLiteral("refused"),
-                {QStringLiteral("A2"), QStringLiteral("1.00"), QStringLiteral("USD")}, 30);
+    EXPECT_FALSE(next.placed(kLedgerUser, QStringLiteral("refused"),
+                             {QStringLiteral("A2"), QStringLiteral("1.00"), QStringLiteral("USD")}, 30));
     EXPECT_EQ(next.record(kLedgerUser, QStringLiteral("refused"))->state, ExecutorOrderRecord::State::ended);
     next.markSeen(kLedgerUser, QStringLiteral("refused"));
     EXPECT_FALSE(ledger.untold(kLedgerUser, QStringLiteral("refused"))) << "a window showed it";
@@ -189,6 +223,62 @@
     EXPECT_FALSE(ledger.record(kLedgerUser, QStringLiteral("found"))) << "an old order goes with the tail";
 }
 
+// A run kept as ended is approved anew, with nothing left of its earlier end; once placed, it does not end without an
+// order.
+TEST(ExecutorOrderLedger, ApprovesAnEndedRunAnewAndEndsNoPlacedOne)
+{
+    const std::shared_ptr<Defaults> disk = Defaults::inMemory();
+    ExecutorOrderLedger ledger([disk] { return disk; });
+    const QString run = QStringLiteral("run-1"), ask = QStringLiteral("ask-1");
+    ASSERT_TRUE(ledger.approved(kLedgerUser, run, ask, ledgerTerms("43.19"), 10));
+    ASSERT_TRUE(ledger.notPlaced(kLedgerUser, run, {QStringLiteral("spend_request_denied")}, 20));
+    ledger.markSeen(kLedgerUser, run);
+
+    ASSERT_TRUE(ledger.approved(kLedgerUser, run, ask, ledgerTerms("45.00"), 30));
+    const auto anew = ledger.record(kLedgerUser, run);
+    ASSERT_TRUE(anew);
+    EXPECT_EQ(anew->state, ExecutorOrderRecord::State::running);
+    EXPECT_EQ(anew->approvedAtMs, 30);
+    EXPECT_EQ(anew->terms.confirmedGrandTotal, QStringLiteral("45.00"));
+    EXPECT_TRUE(anew->awaitingLink);
+    EXPECT_TRUE(anew->endReasons.isEmpty());
+    EXPECT_FALSE(anew->endedAtMs);
+    EXPECT_FALSE(anew->told()) << "only its earlier end was told";
+
+    EXPECT_TRUE(ledger.placed(kLedgerUser, run, ledgerOrder("A1", "44.00"), 40));
+    EXPECT_FALSE(ledger.notPlaced(kLedgerUser, run, {QStringLiteral("run_unknown")}, 50));
+    EXPECT_EQ(ledger.record(kLedgerUser, run)->state, ExecutorOrderRecord::State::placed);
+}
+
+// The ledger's own clock decides when a run the servers lost goes with the tail: not before its window is over.
+TEST(ExecutorOrderLedger, DropsALostRunOnceNoOrderMayShowForItAnyMore)
+{
+    const std::shared_ptr<Defaults> disk = Defaults::inMemory();
+    qint64 clock = 1000;
+    ExecutorOrderLedger ledger([disk] { return disk; }, nullptr, [&clock] { return clock; });
+    const QString lost = QStringLiteral("lost"), ask = QStringLiteral("ask-1");
+    ASSERT_TRUE(ledger.approved(kLedgerUser, lost, ask, ledgerTerms("43.19"), 5));
+    ASSERT_TRUE(ledger.notPlaced(kLedgerUser, lost, {QStringLiteral("run_unknown")}, clock));
+    ledger.markSeen(kLedgerUser, lost);
+
+    int orders = 0;
+    const auto placeAnother = [&] {
+        const QString run = QStringLiteral("later-") + QString::number(orders);
+        ledger.approved(kLedgerUser, run, ask, ledgerTerms("1.00"), 2000 + orders);
+        ledger.placed(kLedgerUser, run, ledgerOrder("A1", "1.00"), 2000 + orders);
+        ++orders;
+    };
+    for (int i = 0; i < ExecutorOrderLedger::kPlacedKept; ++i)
+        placeAnother();
+    clock = 1000 + ExecutorOrderRecord::kLateOrderWindowMs - 1;
+    placeAnother();
+    EXPECT_TRUE(ledger.record(kLedgerUser, lost)) << "an order may still show for it";
+    clock = 1000 + ExecutorOrderRecord::kLateOrderWindowMs;
+    placeAnother();
+    EXPECT_FALSE(ledger.record(kLedgerUser, lost));
+    EXPECT_EQ(ledger.records(kLedgerUser).size(), ExecutorOrderLedger::kPlacedKept);
+}
+
 // Records an earlier version wrote, without the fields it did not know, still read: a run still going kept the approved
 // limit as its total, which is no charge; a run told by a notification was heard of by the servers then; an end
 // without its time counts from its approval.
@@ -224,12 +314,68 @@
     EXPECT_TRUE(going->total.isEmpty());
     EXPECT_FALSE(going->linkReleased);
     EXPECT_FALSE(going->linkGone);
+    EXPECT_FALSE(going->unknownSinceMs);
+    EXPECT_EQ(going->unknownAsks, 0);
     const auto lost = ledger.record(kLedgerUser, QStringLiteral("lost"));
     ASSERT_TRUE(lost);
     EXPECT_TRUE(lost->reported);
     EXPECT_FALSE(lost->endedAtMs);
     EXPECT_TRUE(lost->lateOrderMayShow(20 + ExecutorOrderRecord::kLateOrderWindowMs - 1));
     EXPECT_FALSE(lost->lateOrderMayShow(20 + ExecutorOrderRecord::kLateOrderWindowMs));
+}
+
+// The servers' word that they hold no such run ends nothing: the first starts a wait, each one counts, whichever
+// process heard it, and an answer for the run ends the wait.
+TEST(ExecutorOrderLedger, CountsAnswersThatARunIsNotKnownUntilItIsKnownAgain)
+{
+    const std::shared_ptr<Defaults> disk = Defaults::inMemory();
+    ExecutorOrderLedger ledger([disk] { return disk; });
+    ExecutorOrderLedger next([disk] { return disk; });
+    const QString run = QStringLiteral("run-1");
+    ASSERT_TRUE(ledger.approved(kLedgerUser, run, QStringLiteral("ask-1"), ledgerTerms("43.19"), 10));
+
+    auto waiting = ledger.notKnown(kLedgerUser, run, 100);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->unknownSinceMs, 100);
+    EXPECT_EQ(waiting->unknownAsks, 1);
+    waiting = next.notKnown(kLedgerUser, run, 160);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->unknownSinceMs, 100) << "the wait began with the first answer";
+    EXPECT_EQ(waiting->unknownAsks, 2);
+    EXPECT_EQ(waiting->state, ExecutorOrderRecord::State::running);
+
+    ledger.known(kLedgerUser, run);
+    EXPECT_FALSE(next.record(kLedgerUser, run)->unknownSinceMs);
+    EXPECT_EQ(next.record(kLedgerUser, run)->unknownAsks, 0);
+    waiting = ledger.notKnown(kLedgerUser, run, 300);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->unknownSinceMs, 300);
+    EXPECT_EQ(waiting->unknownAsks, 1);
+    EXPECT_FALSE(ledger.notKnown(kLedgerUser, QStringLiteral("no-such-run"), 300));
+}
+
+// A run this computer lost is taken up again as running; one it keeps stays as it is.
+TEST(ExecutorOrderLedger, AdoptsALostRunAndLeavesOneItKeeps)
+{
+    const std::shared_ptr<Defaults> disk = Defaults::inMemory();
+    ExecutorOrderLedger ledger([disk] { return disk; });
+    const QString lost = QStringLiteral("lost"), ordered = QStringLiteral("ordered"), ask = QStringLiteral("ask-1");
+    ASSERT_TRUE(ledger.approved(kLedgerUser, ordered, ask, ledgerTerms("43.19"), 10));
+    ASSERT_TRUE(ledger.placed(kLedgerUser, ordered, ledgerOrder("A1", "43.20"), 20));
+    EXPECT_TRUE(ledger.adopt(kLedgerUser, lost, ask, ledgerTerms("20.00"), 5));
+
+    QSignalSpy changes(&ledger, &ExecutorOrderLedger::changed);
+    EXPECT_FALSE(ledger.adopt(kLedgerUser, lost, ask, ledgerTerms("99.00"), 30));
+    EXPECT_FALSE(ledger.adopt(kLedgerUser, ordered, ask, ledgerTerms("99.00"), 30));
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(ledger.record(kLedgerUser, ordered)->state, ExecutorOrderRecord::State::placed);
+    const auto adopted = ledger.record(kLedgerUser, lost);
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->state, ExecutorOrderRecord::State::running);
+    EXPECT_EQ(adopted->approvedAtMs, 5);
+    EXPECT_EQ(adopted->terms.confirmedGrandTotal, QStringLiteral("20.00"));
+    EXPECT_TRUE(adopted->total.isEmpty()) << "nothing is charged yet";
+    EXPECT_TRUE(ledger.placed(kLedgerUser, lost, ledgerOrder("A2", "19.00"), 40)) << "followed like any other";
 }
 
 // The records live in a file of their own beside the settings: records an earlier version kept in the settings move
